The tests for DirectXErrorName should show that an unnamed code lying close to a named one is never given that neighbour's name. Today a lookup that matched loosely, or ignored the severity bit, could slip through, and an error text would then name the wrong failure. Check the codes around every listed code, and expect the plain lowercase hexadecimal digits wherever such a code has no name.

The checks on DDERR_SURFACEBUSY, DDERR_INVALIDRECT and DDERR_NOEXCLUSIVEMODE each pass an exact constant to DirectXErrorName and expect its own name. That proves the lookup finds what it should find, but it says nothing about the values beside those constants. The header promises that a code without a name comes back as its lowercase hexadecimal digits, with no prefix and no leading zeros. A wrong name is worse than bare digits, because these strings end up in error texts and would send the reader after the wrong failure.

Two mistakes seem most likely in a lookup of this sort. One is a search that settles on the nearest entry without confirming equality, and the other is a comparison that drops the severity bit when converting between signed and unsigned. For each listed code I therefore try the code below it, the code above it and the same code with bit 31 flipped. I could write more unnamed codes out by hand, but that covers only the spots I happen to think of. DirectXErrorNamedCodes returns every code that has a name, so walking it reaches the surroundings of the whole table and follows the table when it changes.

DDERR_SURFACEBUSY shows the difference. Its value is 0x88760000 plus 430, which is 0x887601AE. The present assertion feeds in exactly that value and gets "DDERR_SURFACEBUSY", so a lookup that ignored bit 31 would still satisfy it. The new test also tries 0x087601AE and, provided that code is not listed, expects "87601ae". The faulty lookup would return "DDERR_SURFACEBUSY" there and fail. This input also exercises the rule about leading zeros, since the top digit is zero and only seven digits remain. The neighbour 0x887601AF likewise has to give "887601af" unless it is listed itself.

Some neighbours are probably named in their own right, because result codes often run consecutively. I put the list into a std::set and skip any candidate found in it, so the test makes no claim about which names exist. Stepping past either end of the unsigned range simply wraps, which is well defined and needs no special case. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. With at least one entry, the code above the largest listed value is always a candidate that is not skipped, unless it wraps round to a listed one.

The expected digits come from a small helper, HexDigits, which prints the unsigned value through a std::ostringstream with std::hex. That gives lowercase digits without prefix or padding, matches the header's wording, and needs the <sstream> include. The expectation is thus computed independently of DirectXErrorName. On failure, the message adds the name of the listed code that led to the candidate, because the digits alone would not show which entry was matched by mistake. DirectXErrorName itself needs no change, as the test asks only for what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/ddraw.h"
@@ -73,6 +74,31 @@
     }
 }
 
+// The text expected for a code without a name: lowercase hexadecimal digits with no prefix and no
+// leading zeros, which is how a stream prints an unsigned number under std::hex.
+std::string HexDigits(std::uint32_t code) {
+    std::ostringstream digits;
+    digits << std::hex << code;
+    return digits.str();
+}
+
+// The codes most easily mistaken for a listed one are its two neighbours and the same code with the
+// severity bit flipped. Unless such a code is listed itself, it must come back as its own digits.
+TEST(DirectXErrorNames, UnlistedCodesNearListedOnesGiveTheirDigits) {
+    const std::vector<std::uint32_t> codes = DirectXErrorNamedCodes();
+    ASSERT_FALSE(codes.empty());
+    const std::set<std::uint32_t> listed(codes.begin(), codes.end());
+    for (const std::uint32_t code : codes) {
+        for (const std::uint32_t other : {code - 1u, code + 1u, code ^ 0x80000000u}) {
+            if (listed.count(other) != 0) continue;
+            // The message names the listed code, since the digits alone do not show which entry
+            // was matched by mistake.
+            EXPECT_EQ(DirectXErrorName(static_cast<std::int32_t>(other)), HexDigits(other))
+                << "close to " << DirectXErrorName(static_cast<std::int32_t>(code));
+        }
+    }
+}
+
 TEST(DirectXErrorNames, StandInCodesCarryTheirNames) {
     EXPECT_EQ(DirectXErrorName(DDERR_SURFACEBUSY), "DDERR_SURFACEBUSY");
     EXPECT_EQ(DirectXErrorName(DDERR_INVALIDRECT), "DDERR_INVALIDRECT");
